The end-to-end tests pin down the choice of loom for one mixed set of attached devices, with two FIFOs among four. For a lone device they check the index opened but not the name the operator is shown. Please cover more arrangements: a single FIFO before or between UARTs, two or three FIFOs, and FIFOs mixed in after UARTs. Check the device opened, the console text naming it and the devices logged. Also check that a failed open never announces a connection, including when two looms are attached. Opening the wrong loom means changing the wrong controller's settings.

Shedmate has to decide which attached device is the loom, and the operator then edits the network settings of whatever it opened. A wrong choice is therefore costly, and it is easy to miss if the console does not name the device correctly. The choice of device, and the name printed for it, deserve more than the few arrangements the tests hold today.

The present evidence for the rule is one list of four: FIFO, UART, FIFO, UART. That test expects index 2, which separates "the last FIFO" from "the last device". It does not separate the rule from everything else, though. Code that took the last even index, or the device before the last, would also arrive at index 2.

The lone-device test is weaker on the console side. It runs logIn with its default arguments, and the login helper accepts "Connecting to the loom (" followed by anything up to the closing bracket. A UART opened at index 0 but announced as a FIFO, or with another serial, would pass. The rename session has the same gap for the default device, because it also logs in through that helper.

The two failed-open tests check the driver status and the exit status 1. Neither says that the start-up line is absent after the error, nor that the log is free of "FT_Open succeeded". A program that reported the error and then still announced a connection would pass them. Both also run with at most one device attached, so the case where a second loom is there to be picked is untested.

I want the arrangements in a table, run through one parameterised test, rather than as five near-identical test bodies. The shared checks header already provides caseName for such cases and advises a PrintTo for each case type, so the table fits how the tests are meant to be written. Each case holds a name, the devices in order, the index expected and the serials of the looms among them. A failing case then shows up under its own name.

The expected index and serials are written out in each case instead of being computed from the device list. If the test searched for the last FIFO itself, it would repeat the rule it is supposed to check, and the same mistake could sit on both sides. Literal values are short here, and a reader can check them by eye.

The console text is a different matter. The long sentence about several looms would otherwise appear in the old test and again in the table test, so I build it in one helper, severalLine, from the serials. It returns an empty string for a single serial, because there is nothing to choose between. A second helper, connectingLine, takes the description and the serial. The existing test of four devices uses both, and the text it demands stays character for character what it is now.

Take UART, FIFO, UART as an example. No present test starts the program with that list, so nothing is checked for it. With the new case the run must open index 1, and the output must start with "Connecting to the loom (FT245R USB FIFO, serial VL000002)…". The sentence about several looms must not come first, because the existing expectation counts two looms among four devices, so it counts FIFOs and not devices.

Take UART, FIFO, UART, FIFO as the second example. The expected index is 3, and the console must open with "2 looms are attached (VL000002, VL000004); using the last one listed, VL000004." before it names the connection. A program that took the last even index passes the existing four-device test with index 2 and fails here. The serials follow the position in the whole list, as VL000003 at index 2 already shows.

The log part of the table test stays with what the existing checks support. It expects the device count, a "Dev" entry for every index and none for the index past the end, and an exact count of the UART descriptions. I do not count the FIFO descriptions, because the opened device may be described a second time once it is open, and I would have to check that first.

For the failed opens I add a small check, nothingOpened, which requires that the output lacks the start-up line and the log lacks "FT_Open succeeded". It runs after expectExit, so the program has finished writing its log. It applies to the run with no device and the run with status 3, and to a new run with two FIFOs and the same forced status 3.

That two-loom failure uses expectOutput for the error instead of expectOutputNext. The sentence about several looms may be printed before the open is attempted, and no present check settles that order. I do not want to fix an order by accident. The exit status 1, the device count of 2 and "openLoom failed: 3" are firm enough to require.

One arrangement stays out on purpose: several devices with no FIFO among them. The existing checks settle a lone UART, which is opened anyway, but they do not say which of two UARTs would win, or whether either would. Writing a guess into the table would turn it into a requirement. I also do not exercise --device, because the console sentence mentions the option without showing what value it takes.

In the four-device test I replace the rfind on output() with expectOutputNext. The login there is played with the console unseen, so the read position is still at the start of the output, and the check remains an exact match of the beginning. It also waits for the text instead of taking whatever has arrived. The rename session gets the opposite treatment: its login has already moved past the start-up line, so there I compare the start of output() with the default device's full line and check that index 0 is open.

@@ -1,6 +1,11 @@
 // Whole sessions of the real shedmate executable against a controller played
 // by the test: which device it opens (or why none), what the operator sees,
 // what goes over the wire, what is logged.
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "conversation.h"
 #include "harness.h"
 #include "virtual_loom/ftd2xx/script_link.h"
@@ -9,6 +14,45 @@
 namespace {
 
 namespace script = vloom::script;
+
+// The two kinds of device the tests attach; a loom shows up as the FIFO.
+const std::string fifo = "FT245R USB FIFO";
+const std::string uart = "FT232R USB UART";
+
+// A scripted run with these devices attached, in this order. The library gives
+// them the serials VL000001, VL000002 and so on.
+RunOptions attached(const std::vector<std::string>& devices) {
+    std::string list;
+    for (const std::string& device : devices)
+        list += (list.empty() ? "" : "|") + device;
+    return RunOptions{.env = {{script::devicesEnv, list}}};
+}
+
+// The whole start-up line, where expectConnecting takes any device.
+std::string connectingLine(const std::string& description, const std::string& serial) {
+    return "Connecting to the loom (" + description + ", serial " + serial + ")\u2026\n";
+}
+
+// What the console says before connectingLine when there are looms to choose
+// from; nothing when there is only one.
+std::string severalLine(const std::vector<std::string>& serials) {
+    if (serials.size() < 2)
+        return "";
+    std::string listed;
+    for (const std::string& serial : serials)
+        listed += (listed.empty() ? "" : ", ") + serial;
+    return std::to_string(serials.size()) + " looms are attached (" + listed +
+           "); using the last one listed, " + serials.back() +
+           ". To use another, start Shedmate with --device (shedmate list shows them).\n";
+}
+
+// After a run whose open failed: neither the operator nor the log was told of
+// a connection.
+testing::AssertionResult nothingOpened(ShedmateRun& run) {
+    if (auto ok = lacks(run.output(), "Connecting to the loom ("); !ok)
+        return ok;
+    return lacks(run.log(), "FT_Open succeeded\n");
+}
 
 // Everything between "Please wait " and the line saying the apply took must be
 // progress dots.
@@ -38,7 +82,10 @@
     ShedmateRun run;
     LoomReport loom;
     ASSERT_TRUE(logIn(run, loom));
-    // Nothing is printed before the first report is complete.
+    // With no device list set, one FIFO is attached, and the start-up line names it.
+    EXPECT_EQ(run.openedIndex(), 0);
+    EXPECT_EQ(run.output().rfind(connectingLine(fifo, "VL000001"), 0), 0u) << run.output();
+    // Nothing more is printed before the first report is complete.
     ASSERT_TRUE(run.expectOutputNext(statusScreen(loom) + menuPrompt));
 
     run.type("1\n");
@@ -262,6 +309,7 @@
     // Per-device "Dev " entries appear only when devices are listed.
     EXPECT_TRUE(lacks(log, "Dev "));
     EXPECT_TRUE(contains(log, "FT_Open returned 2\nopenLoom failed: 2\n"));
+    EXPECT_TRUE(nothingOpened(run));
     EXPECT_TRUE(contains(log, "Shedmate exiting at "));
 }
 
@@ -275,24 +323,32 @@
     EXPECT_TRUE(contains(log, "Number of devices is 1\n"));
     EXPECT_TRUE(contains(log, "  Description=FT245R USB FIFO\n"));
     EXPECT_TRUE(contains(log, "openLoom failed: 3\n"));
+    EXPECT_TRUE(nothingOpened(run));
+}
+
+// A second loom does not rescue the run: the failure is reported just the same.
+TEST(Device, FailedOpenWithTwoLoomsAttachedEndsTheRunToo) {
+    RunOptions options = attached({fifo, fifo});
+    options.env.emplace_back(script::openStatusEnv, "3");
+    ShedmateRun run(options);
+    // The choice between the looms may be announced first, so the error need not open the output.
+    ASSERT_TRUE(run.expectOutput("ERROR: FT_Open returned: 3 (FT_DEVICE_NOT_OPENED: "));
+    ASSERT_TRUE(run.expectExit(1));
+    std::string log = run.log();
+    EXPECT_TRUE(contains(log, "Number of devices is 2\n"));
+    EXPECT_TRUE(contains(log, "openLoom failed: 3\n"));
+    EXPECT_TRUE(nothingOpened(run));
 }
 
 // Of four devices, the FIFOs sit at indexes 0 and 2. The last FIFO, index 2, is opened rather than
 // the last device, index 3.
 TEST(Device, OfSeveralTheLastFifoIsOpened) {
-    ShedmateRun run(
-        RunOptions{.env = {{script::devicesEnv,
-                            "FT245R USB FIFO|FT232R USB UART|FT245R USB FIFO|FT232R USB UART"}}});
+    ShedmateRun run(attached({fifo, uart, fifo, uart}));
     ASSERT_TRUE(logIn(run, {}, Login::reported, false));
     EXPECT_EQ(run.openedIndex(), 2);
     // The console says there are several, and names the device it opened.
-    EXPECT_EQ(run.output().rfind(
-                  "2 looms are attached (VL000001, VL000003); using the last one listed, "
-                  "VL000003. To use another, start Shedmate with --device (shedmate list shows "
-                  "them).\nConnecting to the loom (FT245R USB FIFO, serial VL000003)\u2026\n",
-                  0),
-              0u)
-        << run.output();
+    ASSERT_TRUE(run.expectOutputNext(severalLine({"VL000001", "VL000003"}) +
+                                     connectingLine(fifo, "VL000003")));
     ASSERT_TRUE(run.expectOutput(menuPrompt));
     ASSERT_TRUE(quitCleanly(run));
     std::string log = run.log();
@@ -304,13 +360,63 @@
     EXPECT_TRUE(contains(log, "FT_Open succeeded\n"));
 }
 
-TEST(Device, ALoneDeviceOfAnotherKindIsOpenedAnyway) {
-    ShedmateRun run(RunOptions{.env = {{script::devicesEnv, "FT232R USB UART"}}});
-    ASSERT_TRUE(logIn(run));
-    // A lone device that is not a FIFO is still opened, at index 0.
-    EXPECT_EQ(run.openedIndex(), 0);
+// The same rule over other arrangements. The index and the serials are written
+// out, so that the test does not repeat the search it checks.
+struct AttachedCase {
+    std::string name;
+    std::vector<std::string> devices;
+    int opened;                     // the index of the last FIFO
+    std::vector<std::string> looms; // the serials of the FIFOs, in order
+};
+
+void PrintTo(const AttachedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AttachedDevices : public testing::TestWithParam<AttachedCase> {};
+
+TEST_P(AttachedDevices, TheLastFifoIsOpenedAndNamed) {
+    const AttachedCase& c = GetParam();
+    ShedmateRun run(attached(c.devices));
+    ASSERT_TRUE(logIn(run, {}, Login::reported, false));
+    EXPECT_EQ(run.openedIndex(), c.opened);
+    // UARTs do not count as looms: with one FIFO the console goes straight to connecting.
+    ASSERT_TRUE(
+        run.expectOutputNext(severalLine(c.looms) + connectingLine(fifo, c.looms.back())));
     ASSERT_TRUE(run.expectOutput(menuPrompt));
     ASSERT_TRUE(quitCleanly(run));
+
+    // The log lists each device, chosen or not, and no more than there are.
+    std::string log = run.log();
+    const size_t count = c.devices.size();
+    EXPECT_TRUE(contains(log, "Number of devices is " + std::to_string(count) + "\n"));
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(contains(log, "Dev " + std::to_string(i) + ":\n"));
+    EXPECT_TRUE(lacks(log, "Dev " + std::to_string(count) + ":\n"));
+    EXPECT_EQ(countOf(log, "  Description=" + uart + "\n"),
+              static_cast<int>(std::count(c.devices.begin(), c.devices.end(), uart)))
+        << log;
+    EXPECT_TRUE(contains(log, "FT_Open succeeded\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Device, AttachedDevices,
+    testing::Values(
+        AttachedCase{"FifoBeforeUart", {fifo, uart}, 0, {"VL000001"}},
+        AttachedCase{"FifoBetweenUarts", {uart, fifo, uart}, 1, {"VL000002"}},
+        AttachedCase{"TwoFifos", {fifo, fifo}, 1, {"VL000001", "VL000002"}},
+        AttachedCase{"FifosAfterUarts", {uart, fifo, uart, fifo}, 3, {"VL000002", "VL000004"}},
+        AttachedCase{"ThreeFifos", {fifo, fifo, fifo}, 2, {"VL000001", "VL000002", "VL000003"}}),
+    caseName<AttachedCase>);
+
+TEST(Device, ALoneDeviceOfAnotherKindIsOpenedAnyway) {
+    ShedmateRun run(attached({uart}));
+    ASSERT_TRUE(logIn(run));
+    // A lone device that is not a FIFO is still opened, at index 0, and named as what it is.
+    EXPECT_EQ(run.openedIndex(), 0);
+    EXPECT_EQ(run.output().rfind(connectingLine(uart, "VL000001"), 0), 0u) << run.output();
+    ASSERT_TRUE(run.expectOutput(menuPrompt));
+    ASSERT_TRUE(quitCleanly(run));
 }
 
 } // namespace
